The function that ends a burn, `showResult`, also decides everything the result sheet says. The message is picked in nested conditionals, the CD-Text outcome is spread over two flags that must be read together, and detail lines are joined by hand in several ways. That makes a new outcome or line easy to get wrong. Separate the wording of the result from the ending of the run, so that each decision can be read on its own, and convert sense data for the error manager in one way throughout. Sheet texts, desktop notice, warning icon and partial-image offer must stay exactly as they are.

`showResult` does two jobs at once. It ends the run: it asks the engine for what must be known before the record goes, clears `burnRef_` and dismisses the progress sheet. In the same body it also works out the message, the detail, the title and the warning state of the result sheet. The second job is pure decision-making over a handful of facts, but those facts are locals scattered between steps that have side effects.

The message is the clearest example. It comes from one `guiMsg` call around a three-level conditional: `simulated` first, then `warnings`, then `cdTextLeftOut`, then `burnResultKey(result)`. The order is meaningful, because a simulation wrote nothing and must say so even when something else is also true. Today that priority is visible only in the nesting, and the comment about silence sits above an expression whose first branch is about simulations.

CD-Text is the second awkward part. `noSessionAtOnce` is computed whatever the result is, while `cdTextLeftOut` also requires `kBurnDone`. The title then has to test `cdTextLeftOut` first and `noSessionAtOnce` second, so `noSessionAtOnce` alone means nothing for a failed burn. There are really three states: nothing was left out, the drive never writes session at once, or the disc already holds a session. I want one value that has exactly those states.

The third is the joining of lines. Some places write `'\n' + something`, relying on `detail` already having text, and two others spell out `detail.isEmpty() ? QString() : QStringLiteral("\n")`. All of them want the same rule: a newline only between lines. Anyone adding a line has to work out which form is safe at that point, and the unconditional form is wrong for a failed burn, whose `detail` starts empty.

The header stays as it is, so new private members are out. That suits the problem, since the wording needs no access to the flow itself. I put a small record, `RunEnd`, in the anonymous namespace, holding the result, the simulation and stop flags, whether the disc is closed, the CD-Text state and the warnings. Free functions beside it turn that record into keys and text. They cannot touch a timer or the engine, which is the separation I am after.

I considered lambdas inside `showResult` instead. They would give the decisions names, but they would leave the function just as long and would capture `this`, so a reader still could not tell which state a decision depends on. Turning each pair of conditions into another local flag has the same weakness. A record filled in one function, and read by functions that take all they need as arguments, shows its inputs openly.

The order of the engine calls must not move. `runWarnings(burnRef_)` has to run while the run's record still exists, so the record of the ending is created at that point and takes its warnings there, and only for `kBurnDone`. The other facts are filled in later, where they are computed today, after the progress sheet is dismissed and `burnTime_` is read.

The CD-Text choice keeps its precedence. When the drive can never write session at once and the list has CD-Text, that reason wins, and `cdTextOntoAnAppendedSession` is not asked, just as the present `||` short-circuits. Only otherwise is the appended session considered. For a cancelled or failed run neither question is asked and the state stays `Nothing`, which gives the title "No Errors" as now, until an error code replaces it.

Take a completed drive burn, not a simulation, with one warning and CD-Text lost because the drive never writes session at once. Today `simulated` is false and `warnings` is not empty, so the message key is "Burn Complete With Warnings", the title key is "No CD-Text Without Session At Once", and the sheet gets its warning flag. With the record, `resultMessageKey` stops at the warnings check, `resultTitleKey` answers for `NoSessionAtOnce`, and `warns()` is true. The three answers are the same.

Now take a burn to the user's own image that fails with a nonzero error code, leaves a partial file, and has one unreadable track. `detail` starts empty, so today the partial-image note goes in without a leading newline and the track line follows after one. `addLine` gives the same string: the first call finds empty text and adds only the note, and the second puts a newline before the track line. For a cancelled run, the detail opens with either the "Stopped Before Burn" text or the block counts, so a line from `cancelledAppendText` still follows a newline.

The partial-image condition deserves its own name too. It asks whether the destination is the image writer, whether a path is chosen, whether the two paths match, and only then `holdsPartialImage`. That last call can remove an empty partial file, so it must stay last and must still be guarded by the result and by a live attempt. I keep those two guards in `showResult` and move the rest into `leftPartOfImage` in the same order. A copy's temporary image therefore still never reaches the check that may delete something.

One join is deliberately left alone. `details`, the text for the desktop notice, is `message + '\n' + detail` even when `detail` is empty, so a failed burn without detail has an empty line before its error title. Using `addLine` there would change what the notice says, and this work is meant to leave every text as it is. If that blank line is unwanted, it should be changed separately and on purpose.

The sense data belongs to the same clean-up on a smaller scale. `showResult` and both error paths of `waitForDriveTick` copy `key`, `code` and `qualifier` by hand into `appkit::SenseBytes` before calling `ErrorManager`. The fields and their order are identical each time, so one `senseBytesOf` serves all three. The calls that follow still receive a pointer to a named local, so nothing about lifetime changes.

Tests should pin the sheet rather than the helpers, since the helpers are local to this file. The useful cases are a simulation that also has warnings, a completed burn with each of the two CD-Text reasons, a stop that comes too late with the disc closed and with only the session closed, a stop before the burn begins, and a failed image burn with and without a partial file. Each should check the message, the detail with its line breaks, the title and the warning state, and should hold equally before and after this work.

@@ -66,6 +66,86 @@
     return false;
 }
 
+// Whether a run to `to` left part of the image the user chose (`chosen`); a copy's temporary image
+// is another file.
+bool leftPartOfImage(const BurnDestination& to, const QString& chosen) {
+    return to.isImageWriter() && !chosen.isEmpty() && to.imagePath == chosen.toStdString() &&
+           holdsPartialImage(to.imagePath);
+}
+
+// Sense data as the error manager takes it.
+appkit::SenseBytes senseBytesOf(const MMC_SenseData& sense) {
+    return appkit::SenseBytes{sense.key, sense.code, sense.qualifier};
+}
+
+// ---- What the result sheet says ----
+
+// The layout's CD-Text that a completed run left out: the drive could not write it, or the disc
+// could not take it (it holds a session already).
+enum class CDTextLoss { Nothing, NoSessionAtOnce, DiscHasSession };
+
+// How a run ended, as far as its result's texts depend on it.
+struct RunEnd {
+    int result = kBurnDone;
+    bool simulated = false;   // a test write to a drive ran through
+    bool stopAsked = false;   // Cancel came too late to stop anything
+    bool closesDisc = true;   // false: only the session was closed
+    CDTextLoss cdText = CDTextLoss::Nothing;
+    QStringList warnings;  // what the run wrote otherwise than it was given
+
+    // The run is no plain success, although it completed.
+    bool warns() const { return !warnings.isEmpty() || cdText != CDTextLoss::Nothing; }
+};
+
+// Adds `line` to `text` on a line of its own.
+void addLine(QString& text, const QString& line) {
+    if (!text.isEmpty()) text += '\n';
+    text += line;
+}
+
+const char* resultMessageKey(const RunEnd& run) {
+    // A simulation that ran through wrote nothing: it says so, not that the disc was burned.
+    if (run.simulated) return "Simulation Complete";
+    // A run that wrote silence in place of what it could not read is no plain success.
+    if (!run.warnings.isEmpty()) return "Burn Complete With Warnings";
+    if (run.cdText != CDTextLoss::Nothing) return "Burn Complete Without CD-Text";
+    return burnResultKey(run.result);
+}
+
+// The title under the message while no error takes its place.
+const char* resultTitleKey(CDTextLoss loss) {
+    switch (loss) {
+        case CDTextLoss::NoSessionAtOnce: return "No CD-Text Without Session At Once";
+        case CDTextLoss::DiscHasSession: return "No CD-Text On A Disc With A Session";
+        case CDTextLoss::Nothing: break;
+    }
+    return "No Errors";
+}
+
+QString completedDetail(const RunEnd& run, const QString& burnTime) {
+    QString detail = appkit::formatString(appkit::guiMsg("Time Elapsed Format"),
+                                          {appkit::guiMsg("Time Elapsed"), burnTime});
+    if (run.simulated) addLine(detail, appkit::guiMsg("Simulation Wrote Nothing"));
+    if (run.stopAsked) addLine(detail, appkit::guiMsg(run.closesDisc ? "Disc Complete" : "Session Complete"));
+    for (const QString& w : run.warnings) addLine(detail, w);
+    return detail;
+}
+
+QString cancelledDetail(const BP_RuntimeSharedData& st, const BP_CancelledAppend& left) {
+    QString detail;
+    // A stop while the drives were taken (a wait for one another program holds, or for its disc)
+    // came before the burn began.
+    if (st.phase.load(std::memory_order_acquire) <= kBP_PhasePreparing)
+        detail = appkit::guiMsg("Stopped Before Burn");
+    else
+        detail = appkit::formatString(appkit::guiMsg("Blocks Written Format"),
+                                      {int(st.sectorsWritten.load(std::memory_order_relaxed)),
+                                       int(st.totalSectors.load(std::memory_order_relaxed))});
+    // An append closed with part of its blocks is the disc's last session now.
+    if (const QString shows = cancelledAppendText(left); !shows.isEmpty()) addLine(detail, shows);
+    return detail;
+}
+
 }  // namespace
 
 // ---- The sheets ----
@@ -249,8 +329,10 @@
     stopCancelTimer();
     progressSheet_->reset();
     burnRuns_ = false;
+    RunEnd run;
+    run.result = result;
     // What the run wrote otherwise than it was given is asked before its record goes.
-    const QStringList warnings = result == kBurnDone ? runWarnings(burnRef_) : QStringList();
+    if (result == kBurnDone) run.warnings = runWarnings(burnRef_);
     const BP_CancelledAppend left = result == kBurnCancelled && burnRef_ != 0
                                         ? burnProcessApi().cancelledAppend(burnRef_)
                                         : BP_CancelledAppend();
@@ -264,66 +346,43 @@
     progressSheet_->dismiss();
     // The time is read at the end, not only by the progress ticks: a burn may end before the first.
     burnTime_ = QString::fromStdString(secondsToTimeString(double(burnSeconds())));
-    // The layout's CD-Text that the drive could not write, or the disc could not take (it holds a
-    // session already): told again with the result, which is then no plain success either.
-    const bool noSessionAtOnce =
-        optionFacts_.neverSessionAtOnce() && optionFacts_.cdTextOfList.value_or(false);
-    const bool cdTextLeftOut = result == kBurnDone && (noSessionAtOnce || cdTextOntoAnAppendedSession());
-    // A simulation that ran through wrote nothing: it says so, not that the disc was burned.
-    const bool simulated =
-        result == kBurnDone && settings_.bSimulate && attempt_ && !attempt_->destination().isImageWriter();
-    // A run that wrote silence in place of what it could not read is no plain success.
-    const QString message = appkit::guiMsg(simulated             ? "Simulation Complete"
-                                           : !warnings.isEmpty() ? "Burn Complete With Warnings"
-                                           : cdTextLeftOut       ? "Burn Complete Without CD-Text"
-                                                                 : burnResultKey(result));
+    if (result == kBurnDone) {
+        run.simulated = settings_.bSimulate && attempt_ && !attempt_->destination().isImageWriter();
+        run.stopAsked = stopAsked_;
+        run.closesDisc = closesDisc();
+        // CD-Text left out is told again with the result, which is then no plain success either.
+        if (optionFacts_.neverSessionAtOnce() && optionFacts_.cdTextOfList.value_or(false))
+            run.cdText = CDTextLoss::NoSessionAtOnce;
+        else if (cdTextOntoAnAppendedSession())
+            run.cdText = CDTextLoss::DiscHasSession;
+    }
+    const QString message = appkit::guiMsg(resultMessageKey(run));
     QString detail;
-    if (result == kBurnDone) {
-        detail = appkit::formatString(appkit::guiMsg("Time Elapsed Format"),
-                                      {appkit::guiMsg("Time Elapsed"), burnTime_});
-        if (simulated) detail += '\n' + appkit::guiMsg("Simulation Wrote Nothing");
-        if (stopAsked_) detail += '\n' + appkit::guiMsg(closesDisc() ? "Disc Complete" : "Session Complete");
-        for (const QString& w : warnings) detail += '\n' + w;
-    } else if (result == kBurnCancelled && attempt_) {
-        const BP_RuntimeSharedData& st = attempt_->status();
-        // A stop while the drives were taken (a wait for one another program holds, or for its
-        // disc) came before the burn began.
-        if (st.phase.load(std::memory_order_acquire) <= kBP_PhasePreparing)
-            detail = appkit::guiMsg("Stopped Before Burn");
-        else
-            detail = appkit::formatString(appkit::guiMsg("Blocks Written Format"),
-                                          {int(st.sectorsWritten.load(std::memory_order_relaxed)),
-                                           int(st.totalSectors.load(std::memory_order_relaxed))});
-        // An append closed with part of its blocks is the disc's last session now.
-        if (const QString shows = cancelledAppendText(left); !shows.isEmpty()) detail += '\n' + shows;
-    }
+    if (result == kBurnDone)
+        detail = completedDetail(run, burnTime_);
+    else if (result == kBurnCancelled && attempt_)
+        detail = cancelledDetail(attempt_->status(), left);
     // The user's own image holds only part of the disc: what the run left goes with OK unless kept
     // as partial. A copy's temporary image is the copy's to remove.
     cancelledImage_.clear();
-    if (result != kBurnDone && attempt_ && attempt_->destination().isImageWriter() &&
-        !bar_.imagePath().isEmpty() && attempt_->destination().imagePath == bar_.imagePath().toStdString() &&
-        holdsPartialImage(bar_.imagePath().toStdString())) {
+    if (result != kBurnDone && attempt_ && leftPartOfImage(attempt_->destination(), bar_.imagePath())) {
         cancelledImage_ = bar_.imagePath();
-        detail +=
-            (detail.isEmpty() ? QString() : QStringLiteral("\n")) + appkit::guiMsg("Partial Image Note");
+        addLine(detail, appkit::guiMsg("Partial Image Note"));
     }
     const std::int32_t code = attempt_ ? attempt_->status().errorCode.load(std::memory_order_acquire) : 0;
     if (code != 0 && result != kBurnDone) {
         const QString files = unreadableTrackFiles();
-        if (!files.isEmpty()) detail += (detail.isEmpty() ? QString() : QStringLiteral("\n")) + files;
-    }
-    QString title = appkit::guiMsg(!cdTextLeftOut    ? "No Errors"
-                                   : noSessionAtOnce ? "No CD-Text Without Session At Once"
-                                                     : "No CD-Text On A Disc With A Session"),
-            text, details = message + '\n' + detail;
+        if (!files.isEmpty()) addLine(detail, files);
+    }
+    QString title = appkit::guiMsg(resultTitleKey(run.cdText)), text;
+    QString details = message + '\n' + detail;
     if (code != 0) {
-        const MMC_SenseData& sense = attempt_->status().curSense;
-        const appkit::SenseBytes s{sense.key, sense.code, sense.qualifier};
+        const appkit::SenseBytes s = senseBytesOf(attempt_->status().curSense);
         appkit::ErrorManager::errorStrings(std::int16_t(code), &s, &title, &text);
         if (!refused.empty()) text = QString::fromStdString(refused);
         details += '\n' + title + '\n' + text;
     }
-    resultSheet_->showResult(message, detail, title, text, !warnings.isEmpty() || cdTextLeftOut);
+    resultSheet_->showResult(message, detail, title, text, run.warns());
     resultSheet_->offerKeepPartial(!cancelledImage_.isEmpty());
     backAtRest();
     if (attempt_) attempt_->setState(BurnAttemptState::Result);
@@ -459,7 +518,7 @@
     if (!bar_.discInfo() && s != kNoErr && !driveStillComing(s, sense) && !driveHasNoDisc(s, sense)) {
         // The drive answered with an error, not "not ready" or "no disc": waiting on would never end.
         cancelBlankDiscWait();
-        const appkit::SenseBytes bytes{sense.key, sense.code, sense.qualifier};
+        const appkit::SenseBytes bytes = senseBytesOf(sense);
         appkit::ErrorManager::displayError(
             std::int16_t(s == kDC_ErrCheckCondition ? tvx::Status(kBW_ErrDiscInfoWait) : s), window(),
             &bytes);
@@ -487,7 +546,7 @@
     if (resultCode_ == 0) {
         showOptionsSheet();
     } else {
-        const appkit::SenseBytes s{sense_.key, sense_.code, sense_.qualifier};
+        const appkit::SenseBytes s = senseBytesOf(sense_);
         appkit::ErrorManager::displayError(resultCode_, window(), &s);
     }
 }
